The configuration file tests check writing integer keys mostly on tidy files. Nothing checks which line changes when a key or section name occurs twice, where a key lands in a section that has no keys, or whether CR LF endings survive when an existing section is written. Binary bytes around a rewritten key, the state before saving, and saving again after a failure are unchecked too. These files are edited by hand, so a mistake here could silently lose an operator's settings. Please cover these cases, leaving the existing checks as strict as they are.

The class under test promises two things that belong together. Names are compared without regard to case with the first section and key of a name counting, and writing keeps every other line as it was. The present write test uses a tidy file with one [COM] section and one port key, so the first promise is hardly exercised on the writing side. A writer that picked a different line from the reader would still pass that test.

The case that matters most is a repeated name. With "[COM]\nport=5\nPORT=6\n" and PORT set to 7, the result has to be "[COM]\nport=7\nPORT=6\n". A writer that preferred the exact spelling would change the second line instead, and a later read would still return 5. The operator would have saved a port that never takes effect. I compare the whole content and then read the key back through a fresh IniFile, so the test states both the right line and its consequence.

Sections have the same trap. In "[com]\nPORT=5\n[COM]\nSTOP=2\n" the first section lacks STOP and the second has it. Setting STOP to 1 has to add the key to the first section, because that is the section a read consults. The result is "[com]\nPORT=5\nSTOP=1\n[COM]\nSTOP=2\n", and reading STOP gives 1. If the writer changed the later line, the read would return its default of 0, so the second check catches that as well.

A few near misses belong beside these. A PORT key in another section, a commented-out ;PORT line and a longer name such as PORT2 must not be taken for the key. A value that is not a number, such as FLAGS=abc, still marks the key's line, so it should be replaced where it stands rather than followed by a second FLAGS line. Reading such a value gives the caller's default, which makes it easy to mistake the key for a missing one.

Next is the position of a new key when the section has no keys at all. The header of the class defines the insertion point as the line after the section's last non-blank line. For a bare [COM] that line is the section header itself. So "[COM]\n\n\n[Last]\nB=2\n" with PORT set to 4 becomes "[COM]\nPORT=4\n\n\n[Last]\nB=2\n". An insertion point that was only set on meeting a key would go wrong here, and the tidy file cannot show it.

I put an empty file and a file without a final newline in the same group. An empty file should gain the section and the key with no blank line in front. A file ending in "PORT=5" without a line end has to get one before STOP=0 follows, otherwise the two settings would run together on one line. Both outcomes agree with the write test that is already there, which expects a newline after the final B=2.

The CR LF check currently covers a section that has to be created at the end of the file. Two other routes produce a line as well: rewriting an existing key, and inserting a key into a section that already exists. Either could emit a plain LF and leave mixed endings. I add one check for each, with PORT going from 5 to 4 in place and STOP=0 inserted before [Last]. I keep blank CR LF lines out of these inputs, since the point is the line end and not the treatment of blank lines.

Binary content is checked for reading just before the write test, but a read cannot tell whether the same bytes would survive a save. The new test puts a NUL and control bytes before [COM] and the bytes 0xFF, NUL and 0xFE after the key, then changes PORT from 3 to 4. If the content passed through a text conversion or stopped at the first NUL, the comparison would fail. The tail is built with an explicit length of 15, because a plain literal would be cut at its NUL.

The existing write test sets three keys and calls Save at once, so it says nothing about the moment in between. WriteInteger is meant to change memory only and leave the file to Save. I therefore check there that PORT already reads 7 and FLAGS already reads -1, while the file on disk still equals its starting content. Giving that starting content a name, before, avoids repeating a long literal, and its bytes do not change.

Setting one key twice deserves its own small test. The second WriteInteger has to find the line that the first one put in memory. If it did not, the file would hold both STOP=1 and stop=2, and the first would count on the next read. The same test calls Save a second time and expects identical content, which shows that saving does not add lines or blank space of its own.

The failure test stops short of one useful consequence. After the read-only file refuses the save, it confirms that the content is still PORT=5 and restores write permission, then starts again with a new object. Save is const, so locked should still hold 7. I check that it reads 7 and that calling Save on it again writes "[COM]\nPORT=7\n". The object ok then opens that file and continues as before. The comment about permission speaks of one later save, so it needs the plural.

Most of these cases have the same shape: put down some content, set one key of [COM], save, and look at the bytes. Spelling that out each time would bury the input and the expected output under five lines of setup. A fixture helper, AfterSetting, does it and returns the result of Content, so each case reads as before and after. It builds on Write, which truncates the file, and this lets several cases share one test without leaking into each other.

I considered a parameterised test with a table of inputs, but the cases differ in what they explain, and a short comment beside each pair is clearer than a table row. I also leave out the spacing around an equals sign when a key is rewritten. The class description does not settle what should happen there, and a test should not turn an accident of the implementation into a rule.

No production code has to change for this, and no new include is needed, because the helper uses types the test file already uses. The expectations come from the documented rules and from behaviour that the existing checks already rely on. I still have to run the suite against the real class to confirm them. Should one of them fail, the likely cause is a real disagreement between the reader and the writer, and that would call for a look at the class rather than a softer check.

@@ -25,6 +25,16 @@
     QByteArray Content() const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Makes before the file's content, sets one key of the COM section through a new IniFile and
+    // saves it. Returns the content that the file has then.
+    QByteArray AfterSetting(const QString& key, int value, const QByteArray& before) {
+        Write(before);
+        IniFile ini(path);
+        ini.WriteInteger("COM", key, value);
+        ini.Save();
+        return Content();
     }
 
     QTemporaryDir dir;
@@ -97,8 +107,19 @@
     EXPECT_EQ(IniFile(path).ReadInteger("COM", "PORT", 2), 3);
 }
 
+TEST_F(IniFileTest, BinaryContentSurvivesAWrite) {
+    // The explicit lengths keep the embedded NULs. The bytes on both sides of the key come back
+    // as they were.
+    const QByteArray head = QByteArray("\0\x01\x02junk\n", 8) + "[COM]\n";
+    const QByteArray tail("\xff\0\xfe\n[Last]\nB=2\n", 15);
+    const QByteArray before = head + "PORT=3\n" + tail;
+    const QByteArray after = head + "PORT=4\n" + tail;
+    EXPECT_EQ(AfterSetting("PORT", 4, before), after);
+}
+
 TEST_F(IniFileTest, WritingKeepsTheRestOfTheFile) {
-    Write("# head\n[Other]\nA=1\n\n[COM]\nport=5\n; note\n\n[Last]\nB=2");
+    const QByteArray before = "# head\n[Other]\nA=1\n\n[COM]\nport=5\n; note\n\n[Last]\nB=2";
+    Write(before);
     IniFile ini(path);
     // PORT matches the existing "port" without regard to case and is rewritten in place, keeping
     // its spelling. New keys go after the section's last non-blank line, here the comment, and
@@ -106,6 +127,10 @@
     ini.WriteInteger("COM", "PORT", 7);
     ini.WriteInteger("COM", "BAUDRATE", 19200);
     ini.WriteInteger("COM", "FLAGS", -1);
+    // The new values read back at once, while the file itself waits for Save.
+    EXPECT_EQ(ini.ReadInteger("COM", "PORT", 0), 7);
+    EXPECT_EQ(ini.ReadInteger("COM", "FLAGS", 0), -1);
+    EXPECT_EQ(Content(), before);
     ini.Save();
     EXPECT_EQ(Content(), "# head\n[Other]\nA=1\n\n[COM]\nport=7\n; note\nBAUDRATE=19200\n"
                          "FLAGS=-1\n\n[Last]\nB=2\n");
@@ -115,6 +140,52 @@
     EXPECT_EQ(again.ReadInteger("LAST", "B", 0), 2);
 }
 
+TEST_F(IniFileTest, WritingChangesTheLineThatReadingFinds) {
+    // Of two keys with the same name the first is rewritten, even when the second matches in case.
+    EXPECT_EQ(AfterSetting("PORT", 7, "[COM]\nport=5\nPORT=6\n"), "[COM]\nport=7\nPORT=6\n");
+    EXPECT_EQ(IniFile(path).ReadInteger("COM", "PORT", 0), 7);
+
+    // Of two sections with the same name the first gets the key, even when only the second has it.
+    EXPECT_EQ(AfterSetting("STOP", 1, "[com]\nPORT=5\n[COM]\nSTOP=2\n"),
+              "[com]\nPORT=5\nSTOP=1\n[COM]\nSTOP=2\n");
+    EXPECT_EQ(IniFile(path).ReadInteger("COM", "STOP", 0), 1);
+
+    // The same key of another section, a commented-out key and a longer name are other lines.
+    EXPECT_EQ(AfterSetting("PORT", 7, "[Other]\nPORT=9\n[COM]\n;PORT=1\nPORT2=3\nPORT=5\n"),
+              "[Other]\nPORT=9\n[COM]\n;PORT=1\nPORT2=3\nPORT=7\n");
+
+    // A value that is not a number is replaced in place, not followed by a second key.
+    EXPECT_EQ(AfterSetting("FLAGS", 12305, "[COM]\nFLAGS=abc\nPORT=5\n"),
+              "[COM]\nFLAGS=12305\nPORT=5\n");
+}
+
+TEST_F(IniFileTest, WritingIntoASectionWithoutKeys) {
+    // The header is the section's last non-blank line, so the key goes right below it, ahead of
+    // any blank lines and of the next section.
+    EXPECT_EQ(AfterSetting("PORT", 4, "[COM]\n"), "[COM]\nPORT=4\n");
+    EXPECT_EQ(AfterSetting("PORT", 4, "[COM]\n[Last]\nB=2\n"), "[COM]\nPORT=4\n[Last]\nB=2\n");
+    EXPECT_EQ(AfterSetting("PORT", 4, "[COM]\n\n\n[Last]\nB=2\n"),
+              "[COM]\nPORT=4\n\n\n[Last]\nB=2\n");
+
+    // An empty file gains the section without a blank line in front.
+    EXPECT_EQ(AfterSetting("PORT", 4, ""), "[COM]\nPORT=4\n");
+    // A last line without a line end gets one before the new key follows.
+    EXPECT_EQ(AfterSetting("STOP", 0, "[COM]\nPORT=5"), "[COM]\nPORT=5\nSTOP=0\n");
+}
+
+TEST_F(IniFileTest, WritingAKeyTwiceKeepsOneLine) {
+    Write("[COM]\nPORT=5\n");
+    IniFile ini(path);
+    // The second call finds the line that the first one added in memory.
+    ini.WriteInteger("COM", "STOP", 1);
+    ini.WriteInteger("COM", "stop", 2);
+    ini.Save();
+    EXPECT_EQ(Content(), "[COM]\nPORT=5\nSTOP=2\n");
+    // Saving again without a change gives the same file.
+    ini.Save();
+    EXPECT_EQ(Content(), "[COM]\nPORT=5\nSTOP=2\n");
+}
+
 TEST_F(IniFileTest, WritingANewSectionAndNewFile) {
     // The new section follows a blank line and uses the file's own CR LF endings.
     Write("[Other]\r\nA=1\r\n");
@@ -122,6 +193,11 @@
     ini.WriteInteger("COM", "PORT", 4);
     ini.Save();
     EXPECT_EQ(Content(), "[Other]\r\nA=1\r\n\r\n[COM]\r\nPORT=4\r\n"); // CR LF kept
+    // A key rewritten in place and a key added to an existing section end in CR LF as well.
+    EXPECT_EQ(AfterSetting("PORT", 4, "[COM]\r\nPORT=5\r\nSTOP=0\r\n"),
+              "[COM]\r\nPORT=4\r\nSTOP=0\r\n");
+    EXPECT_EQ(AfterSetting("STOP", 0, "[COM]\r\nPORT=5\r\n[Last]\r\nB=2\r\n"),
+              "[COM]\r\nPORT=5\r\nSTOP=0\r\n[Last]\r\nB=2\r\n");
 
     // With no file, Save creates one with LF endings and the keys in the order they were written.
     QFile::remove(path);
@@ -153,9 +229,13 @@
     EXPECT_THROW(locked.Save(), Failure);
     // The failed save left the content unchanged.
     EXPECT_EQ(Content(), "[COM]\nPORT=5\n");
-    // Write permission comes back so that the later save and the removal of the temporary folder
+    // Write permission comes back so that the later saves and the removal of the temporary folder
     // can go ahead.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // The refused value is still in memory, so the same object can save it now.
+    EXPECT_EQ(locked.ReadInteger("COM", "PORT", 0), 7);
+    locked.Save();
+    EXPECT_EQ(Content(), "[COM]\nPORT=7\n");
 
     // The old file is replaced only by a complete new one: no temporary is left behind.
     IniFile ok(path);
